The apply benchmark trusts its rsync references blindly. If rsync is missing, fails, or is too old to know `--fsync`, the command ends almost at once and its meaningless time is still printed as a table row, so the applier looks hopelessly slow.

An rsync run that fails should fail the benchmark with rsync's own message, and so should a first run whose result is not the new version. An installed rsync without `--fsync` should be no failure: the plain `rsync -a --delete` row should still appear, with a remark on stderr that the `--fsync` row is left out.

The two rsync references are timed by calling `shell` inside `bestSeconds` and keeping the minimum, and nothing looks at how the command ends. `shell` hands back only standard output and drops the status that `pclose` returns, so at this point in the loop a failed rsync is indistinguishable from a successful one. The applier's installation, by contrast, is compared with `newCopy` through `diff -r` just above, and any difference is added to `failure`.

The effect is worse than a missing number, because a failing command is a fast command. Suppose the applier takes 2.00 s and the installed rsync rejects `--fsync` after 0.02 s. `synced` becomes 0.02, and the second row shows 0.02 s with a ratio of 0.01, as if rsync were a hundred times faster. Since the minimum of the runs counts, a single early failure is enough to spoil the figure even if the other runs succeed. With no rsync installed at all, both rows are wrong in the same way.

There are two different situations here, and I want to treat them differently. An rsync that breaks during a run makes the comparison worthless, so it belongs in `failure`, which is already tested after the loop. An rsync that merely predates `--fsync` is a normal machine: the plain `rsync -a --delete` comparison is still valid there, and losing the whole benchmark over the second reference would be a poor trade. So the option has to be recognised before the runs, and an unsupported option must not reach the failure path.

To recognise it I look for `--fsync` in the output of `rsync --help`, once, before the loop. The alternative is to try the option on the first run and guess from the exit code whether it was unknown, but that mixes a missing option with a real syntax or transfer error. Comparing version numbers would tie the benchmark to one implementation's numbering, whereas the help text says directly what the program accepts. If rsync is not installed, the help output has no `--fsync` either, so that reference is skipped, and the plain run then fails with the shell's own message, which is the right outcome.

Both references need the same sequence: `sync`, a timed run, a check of the exit code, and a comparison on the first run. I put that into one function, `rsyncSeconds`, which takes the options as text, so the two calls cannot drift apart. The command gets `2>&1; echo rc=$?` appended, so the exit code and rsync's messages come back through `shell` without touching the shared header. The extra `echo` falls inside the timed part, but its cost is negligible next to copying thousands of files. The search for `rc=0` does not match `rc=127` or `rc=23`, so a missing program and a partial transfer are both caught.

The comparison must stay outside the timed lambda, and it uses the same `diff` command as the applier's check, including the exclusion of `autoupdate.cfg`. I do it only when `run == 0`, as the applier's check does, because reading both trees on every run would lengthen the benchmark for little gain. The following reference calls `sync` before its own clock starts, so the order of preparation and timing is kept.

When `--fsync` is unknown, `synced` keeps its starting value of 1e300, which must never reach the table. I therefore return successfully after the first row, with a remark on stderr, so stdout still holds nothing but table rows. Whatever collects these rows probably accepts one row instead of two, but that still has to be checked in `bench/run`. With a current rsync that works, both rows keep their text and order.

This can be checked by placing a small stand-in script named `rsync` first in `PATH`. One that exits with 23 should make the benchmark report `rsync -a --delete:` followed by `rc=23`, and one that exits with 0 without copying should be reported as differing from the new version. One that forwards to the real program but hides `--fsync` from its help should give a single row and a successful exit.

@@ -6,7 +6,9 @@
 // applier verifies the digest of everything it writes and makes its new
 // files durable (one syncfs) before it replaces anything; rsync does
 // neither, so `rsync -a --delete --fsync` (each file synced) is a second
-// reference. Both start from an installation made of hard links to a pristine
+// reference, left out when the installed rsync does not know that option. An
+// rsync that fails, or whose first result is not the new version, fails the
+// benchmark. Both start from an installation made of hard links to a pristine
 // one (neither writes into an existing file), after a `sync`; the best of
 // three runs counts for each.
 #include <zlib.h>
@@ -104,6 +106,24 @@
     zip.close();
   }
   return nx::bench::shell("cat " + quote(scratch));
+}
+
+// Seconds one rsync with `options` takes to turn the installation into the
+// new version, after a `sync`. What goes wrong is added to `failure`; with
+// `compare` that includes a result that is not the new version, byte for byte.
+double rsyncSeconds(const std::string& options, const std::string& newCopy, const std::string& install, bool compare,
+                    std::string& failure) {
+  std::string out;
+  shell("sync");
+  double seconds = nx::bench::bestSeconds(1, [&] {
+    out = shell("rsync " + options + " " + quote(newCopy + "/") + " " + quote(install + "/") + " 2>&1; echo rc=$?");
+  });
+  if (out.find("rc=0") == std::string::npos) failure += "rsync " + options + ": " + out;
+  if (compare) {
+    std::string diff = shell("diff -r -x autoupdate.cfg " + quote(newCopy) + " " + quote(install) + " | head -3");
+    if (!diff.empty()) failure += "rsync " + options + " differs from the new version: " + diff;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -182,6 +202,8 @@
   const std::string applier = nx::toUtf8(nx::executableFolder()) + "applier";
   std::string failure;
   double ours = 1e300, reference = 1e300, synced = 1e300;
+  // Older releases of rsync have no --fsync.
+  const bool knowsFsync = shell("rsync --help 2>&1").find("--fsync") != std::string::npos;
   for (int run = 0; run < kRuns; ++run) {
     const std::string mine = scratch.file("applier" + std::to_string(run)),
                       theirs = scratch.file("rsync" + std::to_string(run));
@@ -198,15 +220,11 @@
           shell("diff -r -x autoupdate.cfg " + quote(newCopy) + " " + quote(mine + "/install") + " | head -3");
       if (!diff.empty()) failure += "differs from the new version: " + diff;
     }
-    shell("sync");
-    reference = std::min(reference, nx::bench::bestSeconds(1, [&] {
-                           shell("rsync -a --delete " + quote(newCopy + "/") + " " + quote(theirs + "/install/"));
-                         }));
-    const std::string syncing = scratch.file("rsyncfsync" + std::to_string(run));
-    shell("sync");
-    synced = std::min(synced, nx::bench::bestSeconds(1, [&] {
-                        shell("rsync -a --delete --fsync " + quote(newCopy + "/") + " " + quote(syncing + "/install/"));
-                      }));
+    reference = std::min(reference, rsyncSeconds("-a --delete", newCopy, theirs + "/install", run == 0, failure));
+    if (knowsFsync) {
+      const std::string syncing = scratch.file("rsyncfsync" + std::to_string(run));
+      synced = std::min(synced, rsyncSeconds("-a --delete --fsync", newCopy, syncing + "/install", run == 0, failure));
+    }
   }
   if (!failure.empty()) {
     std::fprintf(stderr, "bench_apply: %s\n", failure.c_str());
@@ -219,6 +237,10 @@
       "| apply 2,000 of 20,000 files (50 of 500 MiB), digests verified | %.2f s | %.2f s (rsync -a --delete) | %.2f "
       "|\n",
       ours, reference, reference / ours);
+  if (!knowsFsync) {
+    std::fprintf(stderr, "bench_apply: the installed rsync has no --fsync; that row is left out\n");
+    return 0;
+  }
   std::printf(
       "| apply 2,000 of 20,000 files (50 of 500 MiB), digests verified | %.2f s | %.2f s (rsync -a --delete --fsync) | "
       "%.2f |\n",
